The placement test for the main window samples only a few pixels per bitmap. A stray strip, a gap in the blue ground or a shifted row between the samples passes unnoticed. The widths next to the 241-pixel limit, 240 and 242, are not tried, and the comment above the test contradicts its own 241-pixel case. Please have each case check the full 240 by 320 screen, cover the widths on both sides of the limit and a bitmap much wider than it, and correct the comment. A failure should say where the screen is wrong, and a failed setup should stop the test.

The placement test paints the main window with bitmaps of several widths and reads a handful of screen pixels for each one. For the case without a bitmap it reads three: 0,0 and 5,5 and 239,319. The samples are well chosen, but they leave almost the whole screen unchecked. If the window left rows 100 to 109 unpainted, not one of the four present cases would fail, because no sample lies in those rows.

The second gap is in the widths. The table has 200, 241 and 300. The 241 case says that a bitmap exactly as wide as the area is not cropped and sits at 5,5. The 300 case says that a wide one starts at x 0 with source column 29. So the rule changes somewhere between 241 and 300, and the table does not say where. The natural place is 242, the first width that exceeds the area, and that is the case I most want.

The comment above the test also needs correcting. It says that a bitmap as wide as the area is cropped to its middle, while the 241 case in the table expects source pixel 0,0 at 5,5, which is the uncropped placement. The checks are what the program is held to, so the comment is what has to change: no wider than the area sits 5 pixels in, and wider is cropped.

For the full-screen check I need the expected colour at any point. Two numbers per case are enough: the bitmap's left edge on the screen and the source column shown there. The top row is 5 in each sampled case that has a bitmap, so it can be a constant instead of a third field. WantedPixel turns these numbers and the bitmap's size into either a source pixel or the ground. With a width of 0 every column at or past the left edge falls outside the source, so the case without a bitmap needs no branch of its own.

I write the two numbers into each case by hand instead of computing them from the width. A formula in the test would probably repeat the one in the window procedure, and then both could be wrong in the same way. With literals, a reader can see that 300 goes with source column 29 and 400 with 79, and can work out the middle independently: half of 300 - 241, rounded down, is 29, and half of 400 - 241, rounded down, is 79.

The comparison is only useful if the bitmap and the ground cannot be confused. SourcePixel puts x / 256 + 1 into green, so green is at least 1 for each source pixel, while kGround has green 0. A ground pixel where the bitmap should be, or the reverse, therefore always counts as a mismatch. A shift by one column also shows, because red follows x % 256.

Take a 242 by 10 bitmap and suppose the window wrongly treated 242 as still fitting, placing it at 5,5. The present table passes, since 241 and 300 behave as before. With the new case the expected source column at x 0 is 0, so pixel 0,5 should be 0x00070100 but is the ground, 0x00C40000. Columns 5 to 239 show a source column that is 5 too low, so they are wrong as well. The report gives 2400 wrong pixels in columns 0 to 239, rows 5 to 14, with 0,5 as the first.

That report is why I do not put an EXPECT_EQ inside the two loops over the screen. One misplaced bitmap would then print thousands of failures and bury the useful fact. ScreenShows returns a single AssertionResult with the count, the bounds and the first wrong pixel with both colours. The bounds usually tell a missing strip from a shifted bitmap at a glance. The colours go through a std::ostringstream because they should be printed in hexadecimal, where the blue, green and red bytes can be read off.

I keep the sampled pixels even though the full comparison covers the same points. They are written by hand against screen coordinates, so they also guard WantedPixel: if I make a slip in its arithmetic, a sample passes while the full check fails, and I know to look at the helper first. The three new cases get samples at the corners that matter. For 240 the bitmap still starts at x 5, and the last visible column, 239, shows source column 234. For 242, x 239 shows source column 239, and row 15, just below the bitmap, is ground.

Paint deserves a stricter look now that neighbouring widths expect different placements. It asserts that the bitmap loads, but not that it has the requested width. If the loader rounded 242 to another width, the failure would look like a placement error. GetObjectW fills a BITMAP whose bmWidth gives the loaded width, so one assertion there separates the two causes.

Those assertions have a weakness of their own. A fatal assertion in a helper only returns from that helper, so at present a failed load leaves Paint before the window is created, and the loop still goes on to read pixels from a screen without the window. With the full comparison that would add a misleading report for each case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the case. The Clear at the end of the loop body is then skipped, so cleanup falls to the fixture's teardown; it probably does the same work, but I should confirm that.

The screen size is a constant in the test. The existing sample at 239,319 already treats that as the far corner, and the 241 case treats column 239 as the last one visible. I could take the size from plat::ScreenGet, but a fixed 240 by 320 makes the test's claim explicit. ScreenPixel returns 0xFFFFFFFF outside the screen, so a smaller screen would fail the comparison, not pass it by accident.

I leave out odd widths above the area and bitmaps taller than the screen. For an odd width such as 301, the excess over 241 is even, so the middle needs no rounding and the case would add little, and the existing checks say nothing about how height is limited. For the height I would be guessing at behaviour and fixing the guess in a test. Widths of 240, 242 and 400 follow from the 241-pixel area and the checks already in the table, so those are what the test should pin down.

@@ -13,6 +13,8 @@
 #include "script/script.h"
 #include "setup/setup.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,54 @@
     return uint32_t(x % 256) | (uint32_t(x / 256 + 1) << 8) | (uint32_t(7 + y) << 16);
 }
 
+// The device screen, which the main window covers.
+const int kScreenWidth = 240, kScreenHeight = 320;
+// The screen row of the bitmap's top edge, whatever its width.
+const int kBitmapTop = 5;
+
 const uint32_t kGround = 0x00C40000; // red 0, green 0, blue 196
+
+// The bitmap's left edge on the screen and the source column shown there.
+struct Placement {
+    int left, sourceX;
+};
+
+// The pixel expected at (x, y) for a bitmap of the given size: the source
+// pixel that falls there, else the ground. Every source pixel has some
+// green and the ground has none, so the two are never equal.
+uint32_t WantedPixel(int x, int y, int width, int height, const Placement &at)
+{
+    const int sourceX = x - at.left + at.sourceX, sourceY = y - kBitmapTop;
+    if (x < at.left || sourceX >= width || sourceY < 0 || sourceY >= height)
+        return kGround;
+    return SourcePixel(sourceX, sourceY);
+}
+
+// Compares the whole screen with a bitmap of the given size at its place.
+// A failure gives the bounds of the wrong pixels and the first of them.
+::testing::AssertionResult ScreenShows(int width, int height, const Placement &at)
+{
+    int wrong = 0, left = kScreenWidth, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint32_t want = WantedPixel(x, y, width, height, at), got = plat::ScreenPixel(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0) {
+                top = y;
+                first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom << "; the first, " << first.str();
+}
 
 class MainWindowTest : public cetest::DeviceFixture {
 protected:
@@ -71,6 +120,9 @@
             cetest::WriteHostFile(CardHost("pic.bmp"), ColumnBmp(bitmapWidth, bitmapHeight));
             g_hSetupBitmap = SHLoadDIBitmap((LPCWSTR)u"\\Storage Card\\pic.bmp");
             ASSERT_NE(g_hSetupBitmap, 0u) << "the test bitmap loads";
+            BITMAP bm = {};
+            ASSERT_NE(GetObjectW(g_hSetupBitmap, sizeof bm, &bm), 0);
+            ASSERT_EQ(bm.bmWidth, bitmapWidth) << "the placement goes by the loaded width";
         }
         hwnd = CreateMainWindow(plat::kProgramInstance);
         ASSERT_NE(hwnd, 0u) << "main window";
@@ -81,8 +133,10 @@
     HWND hwnd = 0;
 };
 
-// The ground is solid blue; a bitmap narrower than the 241-pixel paint
-// area sits 5 pixels in, one as wide or wider is cropped to its middle.
+// The ground is solid blue; a bitmap no wider than the 241-pixel paint
+// area sits 5 pixels in, a wider one is cropped to its middle and starts at
+// the left edge. Each case names some pixels by hand, then the whole screen
+// is compared.
 TEST_F(MainWindowTest, BitmapPlacement)
 {
     struct Pixel {
@@ -92,23 +146,31 @@
     const struct {
         const char *what;
         int width, height;
+        Placement at;
         std::vector<Pixel> pixels;
     } cases[] = {
-        {"no bitmap", 0, 0,
+        {"no bitmap", 0, 0, {0, 0},
          {{0, 0, kGround}, {5, 5, kGround}, {239, 319, kGround}}},
-        {"wide: source x 29 at x 0", 300, 30,
+        {"wide: source x 29 at x 0", 300, 30, {0, 29},
          {{0, 5, SourcePixel(29, 0)}, {100, 20, SourcePixel(129, 15)}, {239, 34, SourcePixel(268, 29)},
           {0, 4, kGround}, {10, 35, kGround}}},
-        {"narrow: uncropped at (5, 5)", 200, 30,
+        {"wider still: source x 79 at x 0", 400, 30, {0, 79},
+         {{0, 5, SourcePixel(79, 0)}, {239, 34, SourcePixel(318, 29)}, {0, 4, kGround}, {239, 35, kGround}}},
+        {"narrow: uncropped at (5, 5)", 200, 30, {5, 0},
          {{5, 5, SourcePixel(0, 0)}, {204, 34, SourcePixel(199, 29)}, {4, 5, kGround}, {205, 5, kGround},
           {5, 4, kGround}}},
-        {"the area's width is not cropped; the rest runs off the screen", 241, 10,
+        {"one column narrower than the area: uncropped", 240, 10, {5, 0},
+         {{4, 5, kGround}, {5, 5, SourcePixel(0, 0)}, {239, 14, SourcePixel(234, 9)}}},
+        {"the area's width is not cropped; the rest runs off the screen", 241, 10, {5, 0},
          {{5, 5, SourcePixel(0, 0)}, {239, 5, SourcePixel(234, 0)}}},
+        {"one column wider than the area: source x 0 at x 0", 242, 10, {0, 0},
+         {{0, 5, SourcePixel(0, 0)}, {239, 14, SourcePixel(239, 9)}, {0, 15, kGround}}},
     };
     for (const auto &c : cases) {
-        Paint(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(Paint(c.width, c.height)) << c.what;
         for (const auto &p : c.pixels)
             EXPECT_EQ(plat::ScreenPixel(p.x, p.y), p.want) << c.what << ": pixel " << p.x << "," << p.y;
+        EXPECT_TRUE(ScreenShows(c.width, c.height, c.at)) << c.what;
         Clear();
     }
 }
